`CopiarArquivo` and `RenomearArquivo` delete an existing target before they try to put the new file there. If the copy or the rename then fails, the user has lost the previous file and gained nothing, which is serious when the target is a database.

When either operation fails, the previous target should be back under its own name and the error still raised. It may wait under another name in the same folder meanwhile, so a copy needs room for both files. A target that is read-only or cannot be set aside may still be deleted first, as today.

Both routines have the same shape. After the `mesmaEntrada` check they call `ApagarArquivo(vDestino)` and only then `sistema_.renomear` or `sistema_.copiarArquivo`. The deletion is final, while the step after it can raise a `base::Erro`, for example for a denied permission or a path that cannot be accessed. Nothing between the two calls keeps the old content, so a failure leaves the folder without either version of the target.

Take `CopiarArquivo("origem.mdb", "destino.mdb", false)` where `destino.mdb` holds last week's data and the copy raises error 70. With the present lines, `destino.mdb` is deleted, the error goes up to the caller, and last week's data is gone. With the new lines, `destino.mdb` is first renamed to `destino.mdb.ant`. When error 70 arrives, whatever the copy left at `destino.mdb` is deleted, `destino.mdb.ant` gets its name back, and the caller receives the same error 70.

The simplest alternative is to drop the deletion and let `copiarArquivo` replace the target, since its contract says it does. That does not protect the old content, because a copy that stops halfway may already have overwritten it. It does not help `renomear` either, whose contract makes no such promise about an existing target. Copying to a temporary name and renaming at the end would protect the target of a copy, but it does nothing for a plain rename. Setting the old file aside suits both routines, and a rename within one folder is cheap whatever the size of the file.

Because the sequence is identical in both places, I put it in one local function, `substituirDestino`, which receives the step that places the new file as a `std::function`. Each routine then passes only its own call. The function catches `const base::Erro&`, which is how file operations report failure, and ends the handler with a bare `throw`, so the number and description reach the caller unchanged. If putting the old file back also fails, that second error is swallowed: the first one explains what went wrong, and the old content still exists under its reserve name.

`guardarDestino` chooses the reserve name and must not overwrite somebody else's file. It tries the suffix `.ant`, then `.ant1`, and so on up to `.ant99`, and skips any name for which `atributos` returns something. So if `destino.mdb.ant` is already there, the old target waits as `destino.mdb.ant1` and the existing file is left alone. The same check covers a source that happens to be called `destino.mdb.ant`.

Some targets cannot or should not be set aside, and for those the function returns an empty string and `substituirDestino` falls back to `ApagarArquivo(destino)`, with its retries. This applies to a missing target, one that does not open for reading, one whose rename fails, and the case where all 100 names are taken. I also include read-only files: the rename might succeed and the later deletion fail, which would leave a stray `.ant` file behind an apparently clean success. Those cases therefore behave as they do now, including the loss of the old file if the following step fails.

There are two costs. A copy now needs disk space for the old and the new file at once, whereas deleting first frees the space of the old one. That follows directly from keeping the old file until the new one is complete. The other cost is that a process killed in the middle leaves the old content under the reserve name. That is still better than having no copy at all, and a later call will not overwrite it, because the name counts as taken. When the file has been set aside I do not call `ApagarArquivo(destino)` as well before the new file is placed, because it lets window events run, and I want nothing else to happen between setting the old file aside and that step.

The `mesmaEntrada` guard stays in front of all this and matters as much as before: if both paths name one entry, setting the target aside would move the source away and the next step would fail. The two comments beside that guard speak of deleting the target, so I reword them. With `vMover`, the source is still deleted only after the copy has succeeded, since an error leaves the routine before that line.

Tests should make `copiarArquivo` and `renomear` raise with an existing target, then check that the old content is back, that the source stays, and that the error number is the one raised. A successful call should leave no `.ant` file in the folder. One more case should start with a `destino.mdb.ant` already present and check that its content survives. A read-only target is worth a test too, to pin down that it takes the deletion path.

@@ -1,6 +1,7 @@
 // Rotinas: the program's shared file and folder helpers and its digits filter.
 #include "common/Rotinas.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/Erro.h"
@@ -11,6 +12,9 @@
 
 // How long ApagarArquivo keeps trying, in seconds.
 constexpr double kTempoApagar = 10;
+
+// How many reserve names guardarDestino tries (".ant", ".ant1" ... ".ant99").
+constexpr int kNomesReserva = 100;
 
 // True when both paths name one entry of one folder (the same name in the same folder, however
 // the folder is spelt), so that deleting the one deletes the other. A link to a file is an
@@ -26,6 +30,49 @@
     const auto [pasta1, nome1] = partes(caminho1);
     const auto [pasta2, nome2] = partes(caminho2);
     return nome1 == nome2 && sistema.mesmoArquivo(pasta1, pasta2);
+}
+
+// Renames the file `destino` to a free name in its folder and returns that name; "" when there
+// is no such file or it cannot be set aside. A read-only file is not set aside: deleting it
+// afterwards could fail and leave it behind under the reserve name.
+std::string guardarDestino(os::Sistema& sistema, const std::string& destino) {
+    const auto atributos = sistema.atributos(destino);
+    if (!atributos || atributos->somenteLeitura) return {};
+    if (!sistema.podeAbrirParaLeitura(destino)) return {};
+    for (int i = 0; i < kNomesReserva; ++i) {
+        const std::string reserva = destino + ".ant" + (i == 0 ? "" : std::to_string(i));
+        if (sistema.atributos(reserva)) continue;
+        try {
+            sistema.renomear(destino, reserva);
+            return reserva;
+        } catch (const base::Erro&) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Runs `colocar`, which puts a new file at `destino`, with the previous file set aside. When
+// `colocar` fails the previous file gets its name back and the error is raised; otherwise the
+// previous file is deleted. One that cannot be set aside is deleted beforehand.
+void substituirDestino(Rotinas& rotinas, os::Sistema& sistema, const std::string& destino,
+                       const std::function<void()>& colocar) {
+    const std::string reserva = guardarDestino(sistema, destino);
+    if (reserva.empty()) rotinas.ApagarArquivo(destino);
+    try {
+        colocar();
+    } catch (const base::Erro&) {
+        if (!reserva.empty()) {
+            try {
+                rotinas.ApagarArquivo(destino);
+                sistema.renomear(reserva, destino);
+            } catch (const base::Erro&) {
+                // The previous file stays under the reserve name; the first error is raised.
+            }
+        }
+        throw;
+    }
+    if (!reserva.empty()) rotinas.ApagarArquivo(reserva);
 }
 
 }  // namespace
@@ -60,18 +107,18 @@
 
 void Rotinas::RenomearArquivo(const std::string& vOrigem, const std::string& vDestino) {
     if (!ExisteArquivo(vOrigem)) return;
-    // Deleting the target first would delete the source itself.
+    // Setting the target aside would take the source itself away.
     if (mesmaEntrada(sistema_, vOrigem, vDestino)) return;
-    ApagarArquivo(vDestino);
-    sistema_.renomear(vOrigem, vDestino);
+    substituirDestino(*this, sistema_, vDestino, [&] { sistema_.renomear(vOrigem, vDestino); });
 }
 
 void Rotinas::CopiarArquivo(const std::string& vOrigem, const std::string& vDestino, bool vMover) {
     if (!ExisteArquivo(vOrigem)) return;
-    // Onto itself the file is already where it should be; deleting the target would lose it.
+    // Onto itself the file is already where it should be; setting the target aside would take
+    // the source away.
     if (mesmaEntrada(sistema_, vOrigem, vDestino)) return;
-    ApagarArquivo(vDestino);
-    sistema_.copiarArquivo(vOrigem, vDestino);
+    substituirDestino(*this, sistema_, vDestino,
+                      [&] { sistema_.copiarArquivo(vOrigem, vDestino); });
     if (vMover) ApagarArquivo(vOrigem);
 }
 
